The command line tests that run the built server through the shell break when the temporary folder or the build path contains a space or an apostrophe. The path is split or misread, so the tests fail although the server is fine. They should give the same verdict wherever the checkout and the temporary folder are, and the missing or broken catalog test should itself use such a path.

runProgram builds one command string and hands it to popen, which lets a shell split it into words. Three kinds of path go into that string bare: ROVIX_SERVER_PROGRAM, the file that receives standard error, and the database and catalog paths that the missing or broken catalog test concatenates into its arguments. The comment above runProgram already says that the caller must pass the arguments ready for the shell, but the catalog test does not do so, and neither does runProgram for the two paths it adds itself.

Suppose the temporary folder is /tmp/my files and a run gets the directory /tmp/my files/rovix-server-abc123. The string then ends in 2>/tmp/my files/rovix-server-abc123/err. The shell sends standard error to /tmp/my and passes files/rovix-server-abc123/err to the program as an extra argument. The ends of the --db and --catalog paths become stray arguments in the same way. The program probably refuses those as bad usage, so the catalog test sees another exit code than the 1 it expects, and the error text is not in the file that runProgram reads. With single quotes the shell sees '/tmp/my files/rovix-server-abc123/err' as one word, and the path arrives unchanged.

I want a small helper, shellQuoted, that turns any text into one shell word. Double quotes would be shorter, but the shell still interprets dollar signs, backquotes and backslashes inside them. Inside single quotes only the single quote is special, so the helper closes the quotes, writes an escaped quote and opens them again. A folder named it's becomes 'it'\''s', which the shell reads back as it's. Empty text becomes '', which is still one word.

The other way is to start the child from an argument vector, as ServerProcess does with posix_spawn. That avoids the shell, but runProgram would then have to set up its own pipe, redirect standard error and reap the child, all of which popen, the redirection and pclose do today. Making runProgram quote its whole argument string is wrong too, because "--port 0 --db ..." would reach the program as a single argument. So runProgram keeps taking shell text and quotes its own two paths, while the caller quotes the paths it adds. Arguments made of plain flags need no quoting. The comment should name the helper, so that the next caller knows what "ready" means.

On a machine with an ordinary temporary folder nothing would exercise the quoting, so the tests should create awkward names themselves. TempDir takes a prefix, which lets the catalog test work in a directory whose name has both a space and an apostrophe, and lets runProgram keep its error file in one with a space. The catalog test's existing checks then pin the behaviour: exit code 1, empty standard output, and an error message that contains the catalog path in full. The program's own path is fixed by the build, so its quoting is exercised only when the build directory has such a name.

@@ -66,12 +66,29 @@
     std::string err;
 };
 
-// The arguments go through the shell as they are, so the caller must pass them ready for it.
+// Makes the text one word for the shell, so that a path with spaces in it stays whole. Within single
+// quotes only the single quote itself is special: it closes the quotes, is written escaped, and the
+// quotes are opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments go through the shell as they are, so the caller must pass them ready for it, with
+// any path in them quoted by shellQuoted.
 // Standard output comes through the pipe and standard error goes to a file, which keeps the two
 // apart.
 ProgramRun runProgram(const std::string& arguments) {
-    TempDir dir;
-    const std::string command = std::string(ROVIX_SERVER_PROGRAM) + " " + arguments + " 2>" + dir.file("err");
+    // The space in the name shows that the error file's path is quoted.
+    TempDir dir("rovix run");
+    const std::string command =
+        shellQuoted(ROVIX_SERVER_PROGRAM) + " " + arguments + " 2>" + shellQuoted(dir.file("err"));
     ProgramRun run{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     // fgets returns a longer line in pieces of at most 511 characters; appending them joins it
@@ -108,7 +125,9 @@
 }
 
 TEST(CommandLineTest, MissingOrBrokenCatalogExitsOneSayingWhyAndLeavesNoDatabase) {
-    TempDir dir;
+    // A space and an apostrophe, as a user's own folders may have them, must reach the program
+    // unchanged.
+    TempDir dir("rovix server's");
     // The temporary stream closes at the end of this statement, so the cut-off JSON is in the file
     // before the program starts.
     std::ofstream(dir.file("broken.json")) << "{\"items\": [{\"index\": 1,";
@@ -121,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalog);
-        const ProgramRun run = runProgram("--port 0 --db " + dir.file("s.db") + " --catalog " + c.catalog);
+        const ProgramRun run = runProgram("--port 0 --db " + shellQuoted(dir.file("s.db")) + " --catalog " +
+                                          shellQuoted(c.catalog));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("rovix-server: catalog " + c.catalog + ": " + c.reason), std::string::npos)
